The benchmark's printed rates count failed lookups as if they had been answered, so a resolver that fails quickly looks fast, and the ratio is skewed too. Rates and ratio should reflect answered lookups, and no ratio should be shown when getaddrinfo answered nothing.

`report` divides the full `count` by each side's `seconds`, and it computes the ratio from the two times alone. The number of failures appears only in parentheses at the end of the line and has no effect on the figures before it. This is misleading because a failure can cost much less than an answer: `qel::DNS::resolve` returns an empty string at once when another operation runs, and a closed port on loopback probably refuses quickly as well. The more often a side fails that way, the better its printed speed becomes.

Take `count` at 10000, with our side failing 5000 lookups and spending 0.5 s, while getaddrinfo answers everything in 1 s. The present line prints 20000/s against 10000/s and a ratio of 2.00. Only 5000 names were answered in that half second, so the honest figures are 10000/s against 10000/s and a ratio of 1.00. If our side fails all 10000 lookups, the present line still prints 20000/s, whereas the new one prints 0/s and 0.00.

I compute the rate in `Side`, since it already holds both the time and the failures, and `report` then divides one rate by the other. The time spent on failures stays in `seconds`. Taking it out would need a clock reading around each lookup, which would disturb the fast answers from memory, and a slow timeout should count against the side that suffers it. Leaving the rates alone and relying on the failure counts would still leave a wrong ratio on the line.

The new arithmetic has one new edge. If getaddrinfo answers nothing, its rate is 0 and the division would print infinity or NaN, so the ratio column shows `n/a` in that case. The column keeps its width of six and its two decimals. With no failures, the ratio of the rates is the same quotient as the ratio of the times, so clean runs stay comparable with earlier ones. A check should cover three cases: no failures, some failures on one side, and a reference that fails every lookup.

@@ -55,6 +55,9 @@
 struct Side {
     double seconds = 0;
     int failed = 0;
+
+    // Answers per second out of `count` lookups: a failed one costs its time but is no answer.
+    double rate(int count) const { return (count - failed) / seconds; }
 };
 
 // Times `ask(i)` for i in [from, to) into the side.
@@ -65,10 +68,14 @@
     side.seconds += std::chrono::duration<double>(steady::now() - start).count();
 }
 
+// Prints both sides' rates of answered lookups and how many times faster ours is.
 void report(const char* what, int count, const Side& ours, const Side& reference) {
-    std::printf("%-34s qel %10.0f/s   getaddrinfo %10.0f/s   ratio %6.2f   (failed: %d, %d)\n", what,
-                count / ours.seconds, count / reference.seconds, reference.seconds / ours.seconds, ours.failed,
-                reference.failed);
+    const double oursRate = ours.rate(count);
+    const double referenceRate = reference.rate(count);
+    char ratio[32] = "n/a"; // stays when the reference answered nothing
+    if (referenceRate > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", oursRate / referenceRate);
+    std::printf("%-34s qel %10.0f/s   getaddrinfo %10.0f/s   ratio %6s   (failed: %d, %d)\n", what, oursRate,
+                referenceRate, ratio, ours.failed, reference.failed);
 }
 
 } // namespace
